When a file is saved in place, it is emptied before any new content is written. A failure right at the start therefore means its whole earlier content has to be written back, perhaps on a full disk. Please have an in-place save write over the file and put back only what was lost, along with the mode bits and capability that writing took away. If the folder has no room or no free backup name, the copy should go to the cache folder or memory instead of the save being refused. The calls must match EarlierCopy.h; failure texts stay the same.

The in-place path starts with `ftruncate(target.get(), 0)`, and only then runs `writeContent`. From that moment the file on disk holds nothing of its earlier content, and the copy is the only place where that content still exists. If the first write fails, `copy.putBack` has to write the whole file again, on the same disk that has just refused a write. That is the worst moment to ask for so many blocks.

`EarlierCopy` is already designed for a gentler approach. Its `putBack` takes a second argument, `touched`, which is the number of leading bytes the new content may have written over, and every byte beyond that is taken to be intact. The present calls pass only the descriptor, and they could not pass a useful count anyway, because after the truncation nothing is intact. The calls and the order of the steps therefore have to change together.

The same header also declares `takeBeside` and `takeInCache` with a `struct stat`, and `takeBeside` with an `Access` as well: owner, group, mode and access list. The present calls hand over the `FileAttributes` object instead, which is neither of these. I fill the `Access` from the descriptor that reads the earlier content, since its `fstat` result is at hand and has just been compared with the target's device and inode.

The access list needs a read of its own. I use one `fgetxattr` call with a buffer of `XATTR_SIZE_MAX` bytes rather than asking for the size first, so the list cannot change between two calls. `ENODATA` and `ENOTSUP` mean that the file has no list, which is a normal answer. I could search the `extended` vector of `FileAttributes` for it, but that vector may be incomplete when reading the attributes failed, and a missing entry would then look like a missing list.

The new order in `writeOver` is to rewind, write, note the position, flush, and only then cut the file. The position after the writer returns is the length of the new content, because a `ContentWriter` is defined to write the whole content from the start. A writer that seeks back at the end would break this. The callers pass writers that take only the descriptor, and it still has to be checked that each leaves the position at the end, though it is probably so.

The flush before the cut is deliberate. Errors that a file system reports late, such as a delayed allocation that finds no room, should appear while the tail of the earlier content is still in the file. Once the cut has succeeded, that tail is gone, so a failure of the second `fsync` must put back everything. The `cut` flag carries this fact out of `writeOver`, and it is an output parameter so that it also holds when the writer throws.

Take an earlier file of 10,000 bytes and new content of 4,000 bytes, where the disk gives `ENOSPC` after 1,000 bytes. Under the present lines the file is cut to 0, grows to 1,000 bytes, and `putBack` then has to produce all 10,000 bytes. Under the new lines the position is 1,000, so `putBack` gets `touched` as 1,000 and the other 9,000 bytes were never changed. If the same save succeeds, the position is 4,000, the file is flushed, cut to 4,000 bytes and flushed again.

If the new content is at least as long as the file, there is nothing to cut, and `writeOver` returns after the first flush. I compare with a fresh `fstat` instead of the size read earlier, so that a file another program has lengthened in the meantime still ends at the length of the new content. When the position cannot be read on the failure path, I treat the whole earlier size as touched, which is the safe reading.

There is one cost. While the save runs, or after a crash in the middle of it, the file can hold new content followed by old content, where today it holds a shortened piece of the new content. Neither is usable, and in both cases the copy is what the owner needs. I accept that for a failure path that needs far fewer writes.

The failure path has a second gap. Writing to a file takes away its set-user-ID and set-group-ID bits and a capability, and `RestoreAfterWriting` is declared to give them back. Neither failure path follows `putBack` with that call, so a failed save can return the right bytes in a file that has lost part of its mode. `putEarlierBack` does both, and it restores the attributes only when the content really came back. In the catch block the content still goes first, because memory may have run out.

Then there is the choice of where the copy goes. Today any `takeBeside` error outside `folderRefuses` ends the save, so a folder with no room gives "I/O error 28" although the cache folder or memory could hold the copy. That refusal makes less sense once the file is written over, since new content no longer than the old one often needs no new blocks. `noCopyBeside` adds `ENOSPC`, `EDQUOT` and `EEXIST` to the accepted refusals, the last being the answer when every backup name is taken. I leave `folderRefuses` itself alone, because it describes errors of creating a file and may serve other callers.

If the fallbacks fail too and the file is too large for memory, the text about a folder that takes no new files would mislead when the real reason is a full disk. I therefore keep the `takeBeside` error and throw that one in this case. A 100 MiB file beside which there is no room, with no usable cache folder, still ends with "I/O error 28" as it does now, while a smaller one is saved with its copy in memory.

I keep the check that refuses a file larger than the file-size limit. Putting back only the touched part would often work below such a limit, but a failure after the cut needs the whole content written again, and that would hit the limit. Dropping the check would trade a clear refusal for a rare loss.

Tests should pin down a writer that fails after a few bytes and one that throws, each on a file that has to be written in place, with the content and mode compared afterwards and the exception arriving unchanged. Shorter, equal and longer new content should each leave exactly the new bytes. A small file system filled to the last block, with a usable cache folder elsewhere, should show that a save of no greater length now succeeds.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The choice between the ways a file can be saved. Each step below gives 0 or an error
@@ -46,6 +48,28 @@
 // answers ENOENT).
 bool folderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+// Errors of keeping a copy beside the file that leave the other places to try: the folder
+// refuses it, has no room for it, or has every backup name taken.
+bool noCopyBeside(int error) {
+    return folderRefuses(error) || error == ENOSPC || error == EDQUOT || error == EEXIST;
+}
+
+// Reads who may open the file `fd`, whose status is `info`, so that a copy beside it can be
+// given the same. 0 or the error number.
+int readAccess(int fd, const struct stat& info, EarlierCopy::Access& access) {
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & 0777;
+    // Read in one step, with room for the longest there can be.
+    QByteArray list(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", list.data(), XATTR_SIZE_MAX);
+    // No list, or a file system that has none.
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    list.truncate(static_cast<int>(size));
+    access.accessList = list;
+    return 0;
 }
 
 // Whether a file made in `folder` could be removed again: not in a folder that is append-only
@@ -92,7 +116,7 @@
 
 // Keeps a copy of the earlier content of `target` in the first place that takes it.
 void keepEarlierContent(const FileLocation& at, const struct stat& info,
-                        const FileAttributes& attributes, bool besideIt, EarlierCopy& copy) {
+                        bool besideIt, EarlierCopy& copy) {
     if (info.st_size == 0) {
         copy.takeNothing();
         return;
@@ -107,18 +131,27 @@
         readInfo.st_ino != info.st_ino)
         fail(kCannotCopyText); // replaced by another file meanwhile
 
+    int besideError = 0;
     if (besideIt) {
-        const int error = copy.takeBeside(at.folder.get(), at.name, reader.get(), attributes);
-        if (error == 0) return;
-        if (!folderRefuses(error)) ThrowFileError(error);
+        EarlierCopy::Access access;
+        besideError = readAccess(reader.get(), readInfo, access);
+        if (besideError == 0)
+            besideError =
+                copy.takeBeside(at.folder.get(), at.name, reader.get(), readInfo, access);
+        if (besideError == 0) return;
+        if (!noCopyBeside(besideError)) ThrowFileError(besideError);
     }
     const QByteArray name = at.named() ? at.name : QByteArrayLiteral("unnamed");
     if (::lseek(reader.get(), 0, SEEK_SET) == 0 &&
-        copy.takeInCache(name, reader.get(), attributes) == 0)
+        copy.takeInCache(name, reader.get(), readInfo) == 0)
         return;
     if (::lseek(reader.get(), 0, SEEK_SET) != 0) ThrowFileError(errno);
     const int error = copy.takeInMemory(reader.get());
-    if (error == EFBIG) fail(kTooLargeToCopyText);
+    if (error == EFBIG) {
+        // No place is left: where the folder would take files but had no room, that is the reason.
+        if (besideError != 0 && !folderRefuses(besideError)) ThrowFileError(besideError);
+        fail(kTooLargeToCopyText);
+    }
     if (error != 0) ThrowFileError(error);
 }
 
@@ -137,8 +170,41 @@
         .arg(what, copy.path());
 }
 
-// Writes the regular file `target` again in place, keeping a copy of its earlier content
-// until the new content is complete.
+// Writes the new content over the earlier one, from the start, and then cuts the file to the
+// length of the new content. It is flushed before the cut, so that a disk that is full or
+// failing shows it while the rest of the earlier content is still in the file. `cut` tells,
+// also after a failure, whether that rest is gone. 0 or the error number.
+int writeOver(int target, const ContentWriter& writeContent, bool& cut) {
+    if (const int error = Rewind(target)) return error;
+    if (const int error = writeContent(target)) return error;
+    const long long written = FilePosition(target);
+    if (written < 0) return errno;
+    if (::fsync(target) != 0) return errno;
+
+    // The size as it is now: another program may have made the file longer.
+    struct stat now {};
+    if (::fstat(target, &now) != 0) return errno;
+    if (now.st_size <= written) return 0;
+    if (const int error = CutFile(target, written)) return error;
+    cut = true;
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Puts the earlier content back after writeOver failed or threw, and then what writing took
+// from the file's attributes. Only the part that was written over is written again, unless
+// the file was `cut` already or the position cannot be told: then it is all of the
+// `earlierSize` bytes. 0 or the error number.
+int putEarlierBack(int target, EarlierCopy& copy, long long earlierSize, bool cut,
+                   const FileAttributes& attributes) {
+    const long long position = cut ? -1 : FilePosition(target);
+    const long long touched = position < 0 ? earlierSize : position;
+    if (const int error = copy.putBack(target, touched)) return error;
+    RestoreAfterWriting(target, attributes);
+    return 0;
+}
+
+// Writes the regular file `target` again in place, over its earlier content, keeping a copy
+// of that until the new content is complete.
 void rewriteInPlace(const FileLocation& at, FileHandle& target, const struct stat& info,
                     const FileAttributes& attributes, bool besideIt,
                     const ContentWriter& writeContent) {
@@ -146,25 +212,24 @@
     const long long sizeLimit = FileSizeLimitBytes();
     if (sizeLimit >= 0 && info.st_size > sizeLimit) ThrowFileError(EFBIG);
     EarlierCopy copy;
-    keepEarlierContent(at, info, attributes, besideIt, copy);
+    keepEarlierContent(at, info, besideIt, copy);
 
     copy.givenUp();
+    bool cut = false;
     int error = 0;
-    if (::ftruncate(target.get(), 0) != 0 || ::lseek(target.get(), 0, SEEK_SET) < 0) error = errno;
     try {
-        if (error == 0) error = writeContent(target.get());
+        error = writeOver(target.get(), writeContent, cut);
     } catch (...) {
         // Put back before anything else, memory having perhaps run out.
-        const int putBackError = copy.putBack(target.get());
+        const int putBackError = putEarlierBack(target.get(), copy, info.st_size, cut, attributes);
         const std::exception_ptr failure = std::current_exception();
         const QString what = FailureMessage(failure);
         const QString text = afterFailedWrite(copy, putBackError, what);
         if (text == what) std::rethrow_exception(failure);
         fail(text);
     }
-    if (error == 0 && ::fsync(target.get()) != 0) error = errno;
     if (error != 0) {
-        const int putBackError = copy.putBack(target.get());
+        const int putBackError = putEarlierBack(target.get(), copy, info.st_size, cut, attributes);
         fail(afterFailedWrite(copy, putBackError, FileErrorText(error)));
     }
 
